The multi-threaded stress test is the one place here that drives the evidence budget at a high rate, yet part of its effort goes elsewhere. Its threads begin work as they are created, so early ones may run alone, and each round reads the shared counter once more than needed, which can also miss a moment over the bound. Make the threads overlap from their first take, and make each round cheaper and stricter. Also cover takes that always fit, and readings that grow chunk by chunk on many threads. Existing checks must stay.

The hot path of the evidence budget is a take followed by a give, repeated on many threads, and HoldsTheBoundAcrossThreads is where the tests run it at volume. It starts 8 threads of 2000 rounds each, so what a round does besides take and give is multiplied by 16000. I want that work to go to the budget itself, and I want the rounds to meet there.

The first weakness is the start. Each thread enters its loop as soon as emplace_back has created it, while the loop that creates the others is still going. The first thread may have done many of its rounds before the last one exists, and those rounds run with less contention than the test means to produce. Nothing fails because of this, but rounds without contention say little about a bound shared between threads.

The second weakness is the shared counter. The condition is written as `holding += n; holding > bound`, which is an atomic addition followed by a separate atomic load. Together with the later `holding -= n`, a successful round touches the same contended variable three times. The load is unnecessary, because `operator+=` on std::atomic already returns the value after the addition.

That extra load also makes the check weaker. Suppose a faulty budget let one thread hold 60 and another hold 50. The first thread adds 60, reads 60 and is satisfied. The second adds 50, which makes 110, but the first may subtract its 60 before the second does its load. The second then reads 50, and `over` stays false although 110 bytes were held together.

With `(holding += n) > bound`, the second thread compares the 110 that its own addition produced, and `over` becomes true. So the cheaper form is also the stricter one. It cannot raise a false alarm, because a thread adds only after its take has succeeded and subtracts before it gives the bytes back. The counter is therefore at most what the budget has handed out.

I considered relaxed memory order for the counter as well. It would be sound here, but it makes the check harder to read, and the gain depends on the platform. I also leave the random sizes inside the loop: each thread has its own std::minstd_rand, so drawing a number causes no contention. Fewer rounds would be the easy way to save time, but that would weaken the existing test, so the 2000 rounds stay.

For the start I add a small helper, runTogether, which gives each call its own thread and holds all of them until the last one has arrived. It counts down an atomic and yields while any thread is missing. std::latch would express this directly, but it needs C++20, and nothing in the lines I touch requires more than C++17. An atomic with yield works in both, and the wait is short because it only covers thread creation.

The helper joins all threads before it returns, so the callable and the countdown can safely be captured by reference. The callable receives the thread's index, which the stress test uses as before to seed its generator with t + 1. For sizes up to the bound, each thread therefore draws the same sequence as today.

OfTwoGrowingReadingsOneGivesWay has the same uneven start on a smaller scale: thread `a` is running before `b` is constructed, so `a` is usually the one that waits. Starting the two together leaves it open which one arrives first. The outcome does not depend on that. Both readings hold 40 of 100 and ask for 30 more, only 20 are free, the first to arrive waits, and the second is refused and gives back its 40. Exactly one take succeeds, so the expectation of 1 stands.

The present stress test draws sizes from 1 to 100 only, so waiting is common and the path where a take fits at once is never tested on its own. I turn the body into two cases. The new one limits a take to bound / threadCount, which is 12. Even when the other seven threads hold 12 each, they hold 84 and leave 16, so no take there has to wait. This is also where the saved atomic load matters most, since no waiting hides the cost of the counter.

In both cases nobody may be refused. These readings pass 0 as the bytes they already hold, so there are never waiting readings that hold bytes, and the budget refuses only when the missing bytes cannot come back. Whoever holds bytes here always gives them back, so `refused` must stay false at either size.

The other gap is growth under load. A Holding passes its own bytes to the budget with each further take, and a reading of a stream probably grows this way, one chunk at a time. On many threads this brings in readings that wait while they hold something, which the loop with 0 held bytes never does. The new test lets 8 threads do 500 readings each, in chunks of 10 up to a random size between 10 and 100. A reading that wants 70 makes seven takes if none is refused.

Refusals are legitimate there, so the test must not forbid them. It can still require that some reading gets its full size. A refusal on this path means that other readings hold bytes and are waiting, so those return from their takes later. The take that returns last in the whole run therefore cannot be a refused one. I do not assert how many readings succeed, because that depends on scheduling.

The growth test subtracts `reading.held()` from the counter while the Holding is still alive, and its destructor gives the bytes back afterwards, so the counter again never exceeds what the budget has handed out. At the end, a take of the whole bound shows that refused and complete readings alike have returned everything. If bytes were lost, that take would block instead of failing, which is a cost I accept because OfTwoGrowingReadingsOneGivesWay ends with the same take. The two additions mean more rounds in total, but each round does less outside the budget, and the threads contend from their first take.

@@ -1,6 +1,7 @@
 // The batch's one bound for the evidence it holds: when a reading waits, when
 // it is refused at once (waiting could last forever), and that the bound
-// holds with many threads.
+// holds with many threads, whether their takes fit at once, wait for each
+// other, or grow a reading chunk by chunk.
 
 #include "cmd/tavrel-verify-eat-batch/budget.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::size_t bound = 100;
+constexpr unsigned threadCount = 8;  // of the tests with many threads
+
+// Calls f(0) to f(n - 1), each on a thread of its own, and returns when all are
+// done. No call begins before every thread is up, so that the calls meet at the
+// budget instead of running one after another while threads are still created.
+template <class F>
+void runTogether(unsigned n, F f) {
+  std::atomic<unsigned> missing = n;
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (unsigned t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      f(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // Refusals that come at once, on one thread: nothing that is not waiting
 // holds what is missing, or the request could never fit.
@@ -97,17 +117,14 @@
   ASSERT_TRUE(budget.take(40, 0));
   ASSERT_TRUE(budget.take(40, 0));
   std::atomic<int> taken = 0;
-  const auto grow = [&] {
+  runTogether(2, [&](unsigned) {
     if (budget.take(30, 40)) {
       ++taken;
       budget.give(70);
     } else {
       budget.give(40);
     }
-  };
-  std::thread a(grow), b(grow);
-  a.join();
-  b.join();
+  });
   EXPECT_EQ(taken, 1);
   EXPECT_TRUE(budget.take(bound, 0));
 }
@@ -115,28 +132,36 @@
 // Many threads taking and giving back: what is held together never exceeds
 // the bound, and no one is refused, since whoever holds bytes gives them back.
 TEST(EvidenceBudget, HoldsTheBoundAcrossThreads) {
-  EvidenceBudget budget(bound);
-  std::atomic<std::size_t> holding = 0;
-  std::atomic<bool> over = false, refused = false;
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+  struct Case {
+    const char* name;
+    std::size_t most;  // bytes of one take
+  };
+  const Case cases[] = {
+      {"takes that all fit together", bound / threadCount},
+      {"takes of any size up to the bound", bound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvidenceBudget budget(bound);
+    std::atomic<std::size_t> holding = 0;
+    std::atomic<bool> over = false, refused = false;
+    runTogether(threadCount, [&](unsigned t) {
       std::minstd_rand random(t + 1);
       for (int i = 0; i < 2000; ++i) {
-        const std::size_t n = 1 + random() % bound;
+        const std::size_t n = 1 + random() % c.most;
         if (!budget.take(n, 0)) {
           refused = true;
           continue;
         }
-        if (holding += n; holding > bound) over = true;
+        // The sum this very addition gave: a second look could come too late.
+        if ((holding += n) > bound) over = true;
         holding -= n;
         budget.give(n);
       }
     });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(over);
-  EXPECT_FALSE(refused);
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(refused);
+  }
 }
 
 // What a holding gives back, keeps, and takes over from kept bytes.
@@ -167,5 +192,33 @@
   EXPECT_TRUE(budget.take(bound, 0));
 }
 
+// Many readings that grow chunk by chunk and hold what they have while they
+// wait for more: the bound holds, some of them get all they want, and complete
+// and refused ones alike give everything back.
+TEST(Holding, GrowsByChunksAcrossThreads) {
+  constexpr std::size_t chunk = 10;
+  EvidenceBudget budget(bound);
+  std::atomic<std::size_t> holding = 0;
+  std::atomic<bool> over = false;
+  std::atomic<int> complete = 0;
+  runTogether(threadCount, [&](unsigned t) {
+    std::minstd_rand random(t + 1);
+    for (int i = 0; i < 500; ++i) {
+      const std::size_t wanted = chunk * (1 + random() % (bound / chunk));
+      Holding reading(budget);
+      while (reading.held() < wanted && reading.take(chunk)) {
+        if ((holding += chunk) > bound) over = true;
+      }
+      if (reading.held() == wanted) ++complete;
+      holding -= reading.held();  // before the reading gives them back
+    }
+  });
+  EXPECT_FALSE(over);
+  // Who is refused leaves others waiting with bytes, so the last take to
+  // return is never a refused one.
+  EXPECT_GT(complete, 0);
+  EXPECT_TRUE(budget.take(bound, 0));
+}
+
 }  // namespace
 }  // namespace tve::cli::batch
